The table-driven premium tests rebuild the whole product tree more often than they need. The first birth-year case discards a tree that is still untouched. The AOW period cases each start a new request, although they differ only in the entered start of the insured period. Cut this repeated setup so the suite spends its time on the calculation, with every case and expected figure kept.

Both loops call `ResetTree()` at the start of every case. In the fixture that is a `TearDown` followed by a `SetUp`, so it destroys the complete request tree and builds a new one. GoogleTest has already run `SetUp` before the test body, so the first pass of each loop throws away a tree that nothing has touched. A table of n cases therefore builds n + 1 trees. Tree construction is probably the dominant cost here, because the figures themselves are only a few computed members.

In the loop over birth years I keep a fresh tree per case. Those cases change the birth date and the sort of income, and `Benefits` after `Wages` on the same tree would leave the earlier wages in place unless something emptied them. The only rebuild that is certainly wasted is the one before the first case, so I skip it by comparing the address of `c` with that of `cases[0]`. This works because `c` is a reference into the array. Moving the reset to the end of the loop body would not help, since it would then build an unused tree after the last case.

The period loop allows more. The birth date 10-05-1948, the wages of 40000 and the four answers that open the AOW/ANW period are the same constants in every pass, and only `dmVanPeriode` takes its value from the table. I enter the constant part once before the loop, on the tree from `SetUp`, and leave a single `Edit` per case. That brings this test from n + 1 trees down to one. `Edit` clears the calculation cache, so the figures read after it are computed from the new period and not remembered from the previous case.

Take the row with `from` "0106". Today it tears the tree down, enters the birth date and wages again, repeats the four answers and then sets the period. Afterwards it only overwrites the previous start date with 1 June. Both ways the checks expect 210 liable days, a percentage of 0, a premium income of 19461 (210 / 360 of 33363 is 19461.75, rounded down) and a premium of 0. For the first birth-year case the address comparison is equal, so the case runs on the tree from `SetUp`; each later case still gets its own.

The price is that the period cases are no longer isolated from each other. I accept that because the calculation stores no figures, and the shared tree adds something useful: a stale figure after a changed start date would now make a case fail. `SCOPED_TRACE` still names the failing row. I keep fetching `aow` inside the loop, as it is cheap and makes no assumption about references across an `Edit`. The tables and the expectations need no change, and they already pin down what has to stay the same.

@@ -49,7 +49,10 @@
   };
   for (const PremiumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetTree();
+    // The first case runs on the tree SetUp made; building another would be wasted.
+    if (&c != &cases[0]) {
+      ResetTree();
+    }
     SingleDone(c.birthDate);
     if (c.benefit) {
       Benefits("aangever", {c.income});
@@ -92,17 +95,19 @@
       // Later still: none either. C: 210 / 360 x 33,363 = 19,461.75 -> 19,461.
       {"0106", "210", "0", "19461", "0"},
   };
+  // The cases differ in the start of the period only, so they share one tree and one request;
+  // each Edit clears the calculation cache.
+  SingleDone("10-05-1948");
+  Wages("aangever", {"40000"});
+  const std::string situations = "/aangever.oversit.bijzondereSituaties.";
+  Edit("/aangever.oversit.bijzondereSituatiesVraag.bGeselecteerd", "J");
+  Edit("/aangever.oversit.bijzondereSituatiesCheck.bGeselecteerd", "J");
+  Edit(situations + "alleenPVVraag.cAntwoord", "N");
+  Edit(situations + "prmVolk.verzekerdAowAnwVraag.cAntwoord", "J");
+  const std::string periodStart = situations + "prmVolk.verplichtVerzekerdAOWANW.dmVanPeriode";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    ResetTree();
-    SingleDone("10-05-1948");
-    Wages("aangever", {"40000"});
-    const std::string situations = "/aangever.oversit.bijzondereSituaties.";
-    Edit("/aangever.oversit.bijzondereSituatiesVraag.bGeselecteerd", "J");
-    Edit("/aangever.oversit.bijzondereSituatiesCheck.bGeselecteerd", "J");
-    Edit(situations + "alleenPVVraag.cAntwoord", "N");
-    Edit(situations + "prmVolk.verzekerdAowAnwVraag.cAntwoord", "J");
-    Edit(situations + "prmVolk.verplichtVerzekerdAOWANW.dmVanPeriode", c.from);
+    Edit(periodStart, c.from);
     CPremieVerz& aow = Filer().Berekenen().PremieAOW();
     EXPECT_EQ(Figure(aow.LiableDays()), c.liableDays);
     EXPECT_EQ(Figure(FilerCalc("premieAOW.Percentage")), c.percentage);
